The plhost table writer works out column padding in two near-identical helpers. The two-space gap between columns is then spelled out again after each padded column, once for the header and once for the entry rows. A change to the spacing has to be made in several places that must agree, or the header stops lining up with the rows. The rule for filling a column and separating it from the next should be stated once and shared by the header and the rows. The table's output must stay byte for byte the same.

The table is built from two helpers, `PadRight` and `PadLeft`. Both take the output string, a text and a width, both compute `Width(text)`, and both append `width - w` spaces when `w < width`. They differ only in whether the spaces come after the text or before it. The comparison and the subtraction therefore exist twice, although they express a single rule.

The gap between columns is repeated more often. `Size` builds the header from `PadRight` calls for the line, duration and title, with `text += "  "` between them and another two spaces in front of `header.path`. `Write` does the same for a row, except that the line and duration go through `PadLeft`. That makes six copies of the same two-space literal. If one of them changes alone, the header and the rows shift against each other, and nothing in the compiler would notice.

I want one helper that appends a complete cell: the text, its fill on the correct side, and the gap that leads to the next column. The only real difference between the callers is the side, so that becomes a parameter. I use a small `Align` enum with `kLeft` and `kRight` instead of a bool, because `AppendCell(text, row.line, line_width_, Align::kRight)` reads without looking up the signature. The name also describes where the text stands, which is easier to follow than the side that receives the spaces.

I considered keeping `PadLeft` and `PadRight` and moving only the gap into a constant. That would leave the fill computed twice and the gap still appended by hand six times. I also considered one function that lays out a whole row for both the header and the entries. It would need the three widths, the four texts and the alignment of the number columns, because the header's names stand at the left while the numbers stand at the right. That is a long parameter list for two callers, so I leave the column order written out in `Size` and `Write`, where it is easy to read.

The path needs separate thought. It is the last column, it is not padded, and it is followed directly by a line break. It therefore stays a plain append after the three cells. The gap in front of it now comes from the title cell, so the two spaces before `header.path` and `row.path` have to go at the same time as the helper starts adding them. Otherwise the path would be preceded by four spaces.

Take an entry with line 7, duration 215, title `Song` and path `a.mp3`, with column widths of 4, 8 and 5 taken from the header names. Today `Write` produces three spaces and `7`, the gap, five spaces and `215`, the gap, `Song` and one space, the gap, and then `a.mp3` with a line break. With `AppendCell` the fills are again 3, 5 and 1, the gap follows each cell, and the path comes last, so the bytes are identical. The header is `LINE  DURATION  TITLE  PATH` both ways, because every name fills its column and the fill is 0.

The case to be careful with is a text wider than its column, which can probably happen for an entry that arrives after the widths are settled. The widths are unsigned, so a bare `width - w` would wrap around to a huge count. The fill is therefore 0 unless `w < width`, which is the condition both present helpers use. A title of 12 characters in a column of 5 is written whole and followed by just the gap, as it is today. Non-ASCII titles also keep their alignment, because the fill still comes from `Width`, which does not count UTF-8 continuation bytes.

A test should pin the exact bytes of a small table: the header, a row with short numbers and a short title, and a row whose title contains a non-ASCII character. It should also include a title with a trailing space, since that space marks a title from an `#EXTINF:` line and must survive next to the fill. A row wider than the settled columns would guard the zero-fill case. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,16 +28,18 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-void PadRight(std::string& out, const std::string& text, std::size_t width) {
+// The side of its column at which a text stands.
+enum class Align { kLeft, kRight };
+
+// `text` filled up with spaces to `width` characters (a wider text is kept
+// whole), then the gap before the next column.
+void AppendCell(std::string& out, const std::string& text, std::size_t width, Align align) {
+  const std::size_t w = Width(text);
+  const std::size_t fill = w < width ? width - w : 0;
+  if (align == Align::kRight) out.append(fill, ' ');
   out += text;
-  const std::size_t w = Width(text);
-  if (w < width) out.append(width - w, ' ');
-}
-
-void PadLeft(std::string& out, const std::string& text, std::size_t width) {
-  const std::size_t w = Width(text);
-  if (w < width) out.append(width - w, ' ');
-  out += text;
+  if (align == Align::kLeft) out.append(fill, ' ');
+  out += "  ";
 }
 
 template <class Number>
@@ -163,12 +165,10 @@
   }
   sized_ = true;
   std::string text;
-  PadRight(text, header.line, line_width_);
-  text += "  ";
-  PadRight(text, header.duration, duration_width_);
-  text += "  ";
-  PadRight(text, header.title, title_width_);
-  text += "  " + header.path + "\n";
+  AppendCell(text, header.line, line_width_, Align::kLeft);
+  AppendCell(text, header.duration, duration_width_, Align::kLeft);
+  AppendCell(text, header.title, title_width_, Align::kLeft);
+  text += header.path + "\n";
   out_->Append(text);
   for (const Row& row : held_) Write(row);
   held_.clear();
@@ -177,12 +177,10 @@
 
 void TableWriter::Write(const Row& row) {
   std::string text;
-  PadLeft(text, row.line, line_width_);
-  text += "  ";
-  PadLeft(text, row.duration, duration_width_);
-  text += "  ";
-  PadRight(text, row.title, title_width_);
-  text += "  " + row.path + "\n";
+  AppendCell(text, row.line, line_width_, Align::kRight);
+  AppendCell(text, row.duration, duration_width_, Align::kRight);
+  AppendCell(text, row.title, title_width_, Align::kLeft);
+  text += row.path + "\n";
   out_->Append(text);
 }
 
